With BENCH_SETTLED set, a preloaded program reports when it has settled, its peak memory and how often the dialog was drawn. When the settled time gets worse, nothing in the output tells whether the time went into loading the libraries, into OnInit() or into drawing, nor whether the program was computing or waiting. Please have the same run also report when the start-up passed each of these stages, including the first few draws of the dialog, together with the processor time used by then. The existing settled line must keep its format and come last, so that what reads it today still works.

At the settled moment, mark() takes one CLOCK_MONOTONIC reading and prints it with the peak resident size and frames_. That is one point at the end of a long stretch of work. If a program settles 40 ms later than it did, the line shows the 40 ms and nothing about where they arose. The library already stands at the interesting places on the way, namely its own constructor, the gtk_main() wrapper and the paint branch of the event filter, but it keeps no time at any of them.

The moments I want are the library's construction, the entry into the main event loop, the start of each early frame and the settling itself. The constructor runs after the dynamic loader has relocated the libraries, so the time before it is mostly the loader's. From there to the main loop lie the remaining constructors and OnInit(). The frames show when drawing starts and whether a second draw delays the settling.

Wall-clock time alone leaves one question open, because GTK draws on a timer of its own and a program may also wait for the display server. I therefore read CLOCK_PROCESS_CPUTIME_ID beside CLOCK_MONOTONIC at each moment. A gap in which the first clock barely moves is waiting, and a gap in which both advance together is work. The processor clock covers all threads of the process, so it can even advance faster than the monotonic one. A small struct, Moment, holds both readings and turns them into an output line.

For the output I considered appending numbers to the settled line. That would change a format which the benchmark reads, and its columns would have to vary with the number of frames. The shared line format already allows a child to print any number of marks, and bench::marks() picks lines by name and returns their numbers in order. Separate lines named startup-loaded, startup-loop, startup-frame and startup-settled fit that directly, and a repeated startup-frame line needs no count. I keep the names from beginning with "settled", so that they cannot be confused with the existing mark even by a loose match.

The order of printing matters. The comment at the write says that the benchmark reads the output as it grows, so it probably acts on the settled line as soon as that line is whole, perhaps by ending the program. Anything printed afterwards could be lost. I put the start-up lines in front and send everything in the one existing write, with the settled line last. The settled time is still taken right after instrumentation stops, and /proc/self/status is still read before any of the new text is built, so neither figure includes the formatting of the new lines.

Callgrind suggests a tempting alternative, which is a CALLGRIND_DUMP_STATS_AT at every moment to get instruction counts per phase. A dump also resets the counters, so the "settled" dump would then hold only the last phase instead of everything since OnInit() was entered. I leave callgrind's requests as they are. The clock readings at the loop's entry and at the frames do add a few instructions to the counted span, but the library is preloaded into the programs and the floors alike, so the comparison hardly notices them.

The loop entry needs care. The comment above gtk_main() says that entering it means OnInit() has returned, but a modal dialog shown during OnInit() runs its event loop through gtk_main() as well. Taking the first entry blindly would then record a moment in the middle of OnInit(). The class already has inMainLoop(), which asks the application for its main loop, so enteringLoop() records the time only when that holds and no time is stored yet. Later entries, such as a modal dialog's, leave the stored value alone. The comment has to be corrected along with this, while the wxWakeUpIdle() call stays unconditional for a pending mark.

Frames need a bound. The expected case is one or two draws, but a program that shows something animated before it settles could draw many times, and the text would outgrow what a pipe takes in one piece. I keep the start of the first 8 frames. frames_ still counts every one of them, so the third number of the settled line is unaffected, and a count above 8 tells the reader that later frames have no line of their own.

Take a program whose library constructor runs at 5000000000 ns, whose main loop starts at 5200000000, which draws at 5230000000 and 5260000000, and which settles at 5300000000 with a peak of 41000 kB. Today the output is a single settled mark with 5300000000, 41000 and 2. With the new code, startup-loaded, startup-loop, two startup-frame lines and startup-settled come first, each with its time and processor time, and then the same settled mark follows. The reader sees 200 ms up to the main loop and 40 ms after the second draw began.

A program that draws its dialog during OnInit() turns two of these around, since its first frame is earlier than its loop entry. The lines still come in the fixed order of their names and the times speak for themselves. I prefer that to sorting, because whatever reads the lines looks them up by name. If the loop entry was never recorded, its line is simply absent, which is clearer than a zero that could be taken for a time.

A frame's moment is taken as the filter sees the dialog's own paint event, before the event is handled, so it marks the beginning of the drawing. I note this in the header comment, because otherwise somebody would read the gap between the last frame and the settling as pure idle time, although it contains that frame's drawing.

A test should run a small dialog program with the library preloaded and BENCH_SETTLED set, and check that there is exactly one settled line with three numbers, that it comes last of the marks, and that startup-settled carries the same time. It should also check that the number of startup-frame lines equals the smaller of the frame count and 8, and that the loaded time is not later than any other. A variant with a modal dialog in OnInit() should show a loop entry after that dialog has closed.

@@ -4,15 +4,23 @@
 // loop after the first paint. Until then the program builds, attaches and
 // draws; from then on it waits for the operator.
 //
-// At that moment, when BENCH_SETTLED is set, it prints one line on standard
-// error (Figures.h's format)
+// At that moment, when BENCH_SETTLED is set, it prints on standard error
+// (Figures.h's format) the line
 //   bench settled <CLOCK_MONOTONIC nanoseconds> <VmHWM kB> <frames>
 // where frames is how often the dialog was drawn until then (GTK may draw it
 // a second time before the program waits, which costs as much as a good part
 // of what the benchmark compares), and, under callgrind, dumps the counts
 // gathered so far (the benchmark has them zeroed as OnInit() is entered) and
-// stops instrumenting. Otherwise it changes nothing the program does: the
-// toolkit's global event filter lets every event through.
+// stops instrumenting. Ahead of that line it prints one for each moment the
+// start-up passed, with the time on the same clock and the processor time the
+// process had used by then, both in nanoseconds:
+//   bench startup-loaded <time> <processor time>   this library's constructor
+//   bench startup-loop <time> <processor time>     OnInit() has returned
+//   bench startup-frame <time> <processor time>    the dialog's drawing begins
+//                                                  (each of the first 8 frames)
+//   bench startup-settled <time> <processor time>  the settled moment itself
+// Otherwise it changes nothing the program does: the toolkit's global event
+// filter lets every event through.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -26,12 +34,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 
 namespace {
+
+long long nanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A moment of the start-up on two clocks: where the monotonic one runs on and
+// the process's processor time does not, the program waits.
+struct Moment {
+    long long monotonic = 0;
+    long long processor = 0;
+
+    static Moment now()
+    {
+        return {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
+    std::string line(const std::string& name) const
+    {
+        return bench::markLine(name, {monotonic, processor});
+    }
+};
 
 class SettledMark;
 
@@ -46,8 +80,11 @@
         if (type == wxEVT_PAINT) {
             // The dialog's own paint event comes once in each frame that
             // draws it; its controls' come in the same frames.
-            if (dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()) != nullptr)
+            if (dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()) != nullptr) {
+                if (frameStarts_.size() < keptFrames)
+                    frameStarts_.push_back(Moment::now());
                 ++frames_;
+            }
             // GTK draws on a timer of its own, not through an event that
             // wakes the toolkit's idle processing: ask for the idle event that
             // is to follow this paint.
@@ -62,6 +99,14 @@
         return Event_Skip;
     }
 
+    // To be called as gtk_main() is entered. A modal dialog's loop enters it
+    // too, even during OnInit(): only the main loop's first entry counts.
+    void enteringLoop()
+    {
+        if (!loop_ && inMainLoop())
+            loop_ = Moment::now();
+    }
+
 private:
     static bool inMainLoop()
     {
@@ -73,21 +118,39 @@
     {
         CALLGRIND_DUMP_STATS_AT("settled");
         CALLGRIND_STOP_INSTRUMENTATION;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const Moment settled = Moment::now();
         std::ifstream status("/proc/self/status");
         std::stringstream statusText;
         statusText << status.rdbuf();
-        const std::string line = bench::markLine(
-            "settled", {static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+        const std::string settledLine = bench::markLine(
+            "settled", {settled.monotonic,
                         bench::peakResidentKb(statusText.str()).value_or(0), frames_});
         // One write, ending in the newline: the benchmark reads the output
-        // as it grows and takes only whole lines.
-        if (write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // as it grows and takes only whole lines. The settled line comes last,
+        // so whoever has read it has the others too.
+        const std::string lines = startupLines(settled) + settledLine;
+        if (write(STDERR_FILENO, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
             std::perror("bench-settled");
     }
 
-    long long frames_ = 0;
+    // The lines of the moments passed; one that was not seen has no line.
+    std::string startupLines(const Moment& settled) const
+    {
+        std::string lines = loaded_.line("startup-loaded");
+        if (loop_)
+            lines += loop_->line("startup-loop");
+        for (const Moment& frame : frameStarts_)
+            lines += frame.line("startup-frame");
+        return lines + settled.line("startup-settled");
+    }
+
+    // Enough for any usual start-up, and few enough for one write to a pipe.
+    static constexpr std::size_t keptFrames = 8;
+
+    const Moment loaded_ = Moment::now();
+    std::optional<Moment> loop_;
+    std::vector<Moment> frameStarts_; // of the first keptFrames frames
+    long long frames_ = 0;            // all of them
 };
 
 // Never freed: the toolkit may walk its list of filters until the very end.
@@ -103,14 +166,16 @@
 
 } // namespace
 
-// The toolkit runs its main event loop in gtk_main(), so entering it means
-// OnInit() has returned. The toolkit makes idle events only once some event
-// has woken it, and a program that drew its dialog during OnInit() gets none
-// until the operator moves: ask for one idle event as the loop starts.
+// The toolkit runs its event loops in gtk_main(), so entering it for the main
+// one means OnInit() has returned. The toolkit makes idle events only once some
+// event has woken it, and a program that drew its dialog during OnInit() gets
+// none until the operator moves: ask for one idle event as the loop starts.
 extern "C" void gtk_main()
 {
     static const auto next = reinterpret_cast<GtkMain>(dlsym(RTLD_NEXT, "gtk_main"));
-    if (pending != nullptr)
+    if (pending != nullptr) {
+        pending->enteringLoop();
         wxWakeUpIdle();
+    }
     next();
 }
